compare_input() goes wrong when an input has several pictures of the same name. Each such picture in B is compared with the last one of that name in A, so an export can differ from itself. If one side has fewer pictures of the name, the missing or extra ones are not reported. Pictures that share a name should be compared in their order: the first with the first, the second with the second. Any left over in B should be reported as added, any left over in A as removed. Results for names that occur once per side must not change.

The matching in compare_input() assumes that a name identifies one picture. The map in_a holds one pointer per name, and filling it with in_a[p.name] = &p means that a later picture replaces an earlier one of the same name. The comment above it says so: if a name comes twice, the last one is matched. The other half of the bookkeeping, seen, is a map from name to bool, so it records that B has a name but not how often.

This gives two kinds of wrong answer. The first is a false difference. Suppose A has two pictures named "p", the first red and the second blue, and B is the same export. in_a["p"] points to the blue one. The red picture of B is looked up, finds the blue one and is compared with it, so it comes out as changed. The blue one matches itself. An export compared with itself therefore has a changed picture, and because the compare command returns 1 when differs() is true, a script relying on that result is misled.

The second is a missed difference. If A has "p" twice and B has only the second of them, B's picture matches the last one in A. The loop over a.pictures then skips both of A's pictures, because seen.count("p") is not 0 for either, and the loss of the first goes unreported. In the other direction, if A has "p" once and B has it twice, both of B's pictures find the same partner and the second is never marked Added.

The cause is that the relation is kept per name when it should be kept per picture. I want a list that gives, for each picture of B, the one picture of A it is compared with, or null. A small function, match_pictures(), can build it: it collects A's pictures under each name in their order, counts how many of that name B has used so far, and gives out the next one while any remain. Since the count only goes up, no picture of A is given out twice. The comparison loop then walks b.pictures by index and reads the partner from the same index.

The final loop needs the matching change, because a test by name would still hide leftovers. I record each matched picture of A by its address in a map called matched, and a picture of A whose address is not there is reported as Removed. The addresses are safe to use as keys, since they point into a.pictures, which is a const reference for the whole call. A map to bool is already how this function keeps such a record, so no new header is needed.

I considered two other ways. Refusing a repeated name with an error would make an export impossible to compare, although the present comment already allows for the case. Searching for the most similar partner would mean reading every candidate's file before choosing, and the result would be harder to predict. Pairing by order is cheap and fixed. It has a cost: if A has red and blue and B has only blue, red is compared with blue and reported as changed, and A's blue is reported as removed. That describes the loss less neatly than "red removed", but it does report a difference where today there is none.

With the new lines the red and blue example gives matches of red with red and blue with blue, so both count in ic.same and no picture is listed. With "p" once in A and twice in B, the second entry of matches is null and that picture becomes Added. When every name occurs once on each side, each list under a name has one element, so the partners are those of today, and the order stays B's pictures first, then the removed ones in A's order.

Tests should pin down an input with a repeated name compared with itself, which must not differ, and then one picture too many on each side, expecting one Added or one Removed entry. A case with distinct names in a different order on the two sides should guard the ordinary matching. The gallery may now receive a changed and a removed entry of the same name, so it still has to be checked that it does not use the name alone as a key.

@@ -126,34 +126,51 @@
   }
 }
 
+// The picture of a that each picture of b is compared with, in b's order; null where a has none.
+// Pictures that share a name are paired in their order, the first in b with the first in a, the
+// second with the second. The pointers are into a, and no picture is given twice.
+std::vector<const ExportedPicture*> match_pictures(const std::vector<ExportedPicture>& a, const std::vector<ExportedPicture>& b) {
+  std::map<std::string, std::vector<const ExportedPicture*>> by_name;
+  for (const ExportedPicture& p : a) by_name[p.name].push_back(&p);
+  std::map<std::string, std::size_t> used;  // pictures of each name b has had so far
+  std::vector<const ExportedPicture*> out;
+  out.reserve(b.size());
+  for (const ExportedPicture& p : b) {
+    const std::size_t nth = used[p.name]++;
+    const auto found = by_name.find(p.name);
+    const bool has = found != by_name.end() && nth < found->second.size();
+    out.push_back(has ? found->second[nth] : nullptr);
+  }
+  return out;
+}
+
 InputChange compare_input(const ExportedInput& a, const ExportedInput& b, bool keep_masks) {
   InputChange ic;
   ic.folder = b.folder;
   ic.kind = b.kind;
   ic.family = b.family;
   ic.facts = fact_changes(a.facts, b.facts);
-  std::map<std::string, const ExportedPicture*> in_a;
-  // Points into a.pictures, which outlives the map. If a name comes twice, the last one is
-  // matched.
-  for (const ExportedPicture& p : a.pictures) in_a[p.name] = &p;
-  std::map<std::string, bool> seen;
+  // Both point into a.pictures, which outlives them. What is matched is kept by picture and not by
+  // name, since a name can come more than once.
+  const std::vector<const ExportedPicture*> matches = match_pictures(a.pictures, b.pictures);
+  std::map<const ExportedPicture*, bool> matched;
   const auto file_of = [](const ExportedInput& in, const ExportedPicture& p) {
     return p.file.empty() ? std::string() : (kit::path_of(in.path) / kit::path_of(p.file)).string();
   };
-  for (const ExportedPicture& pb : b.pictures) {
-    seen[pb.name] = true;
+  for (std::size_t n = 0; n < b.pictures.size(); ++n) {
+    const ExportedPicture& pb = b.pictures[n];
     PictureChange c;
     c.name = pb.name;
     c.b_file = file_of(b, pb);
     c.bw = pb.width;
     c.bh = pb.height;
-    const auto found = in_a.find(pb.name);
-    if (found == in_a.end()) {
+    if (matches[n] == nullptr) {
       c.sort = PictureChange::Added;
       ic.pictures.push_back(std::move(c));
       continue;
     }
-    const ExportedPicture& pa = *found->second;
+    const ExportedPicture& pa = *matches[n];
+    matched[&pa] = true;
     c.a_file = file_of(a, pa);
     c.aw = pa.width;
     c.ah = pa.height;
@@ -178,7 +195,7 @@
     else ++ic.same;
   }
   for (const ExportedPicture& pa : a.pictures) {
-    if (seen.count(pa.name) != 0) continue;
+    if (matched.count(&pa) != 0) continue;
     PictureChange c;
     c.sort = PictureChange::Removed;
     c.name = pa.name;
